Pressing Space during a jump makes the hero jerk sideways and upwards. The jump picture is drawn 12 pixels up and left for as long as the attack applies its offset, then snaps back when the attack sequence ends, even though the jump itself is still running smoothly. The hit rectangle moves with the picture, so collisions are tested in the wrong place too. A jump picture should always appear at the hero's real position, whether or not an attack is running. Attacks without a jump, the attack's timing and the handling of Space should stay as they are.

The problem comes from two steps that run one after the other in the same frame. While the Space latch is set, step_attack writes hero_frame, draw_shift_x and draw_shift_y, and advances attack_frame. Then step_jump runs and, if jumping is 1, overwrites hero_frame with kJumpFrame. It leaves the two shifts alone. The frame therefore ends with the picture of the jump and the offset of the attack picture that the jump has just replaced.

The offset matters because draw_hero subtracts draw_shift_x from hero_x and draw_shift_y from hero_y before calling place_sprite. An ordinary jump has both shifts at 0, so slot 11 is drawn at the hero's own position. With an attack underneath, the same slot 11 is drawn kAttackShift pixels higher and further left, which is 12 in each direction. Nothing about the jump picture calls for that, since its placement without an attack is the plain one.

Some values show how this looks. Suppose both keys start their sequences together, hero_x stays at 100, and hero_y after the jump's subtraction is 100 in the fifth frame and 96 in the sixth. At present the fifth frame places slot 11 at (88, 88), because the shift is still 12. In the sixth frame step_attack passes the end of its sequence and zeroes both shifts, so slot 11 lands at (100, 96). The hero is rising by 4 pixels, yet the picture drops by 8 and jumps 12 to the right. With the shifts cleared by the jump, the two positions are (100, 100) and (100, 96), which is the real movement.

This is more than a cosmetic flaw. place_sprite also records the sprite's whole rectangle in the hit slot, and draw_hero passes kHeroHitSlot with the shifted coordinates. Space during a jump therefore moves the area that takes part in collisions as well as the picture. Correcting the position handed to place_sprite fixes both at once, and I don't need a separate rule for the rectangle.

I considered handling it in draw_hero by ignoring the shift when a jump runs, but the state at that point doesn't say so reliably. On its last step, step_jump sets jumping back to 0 after it has chosen slot 11, so a test on jumping would miss that frame and leave one jerk at landing. Testing hero_frame against kJumpFrame fails as well, because the attack pictures use slots 7 to 12 and slot 11 is one of them. A real attack picture would then lose its shift. The step that picks the picture is the one that knows which shift belongs to it.

Skipping step_attack while a jump runs is the other obvious route, and I reject it because it changes more than the drawing. The sequence would be paused or postponed, and the latch in key_pressed would be cleared later than it is today. Other code probably reads that latch or the attack's progress when it decides what a collision means, and I have no reason to disturb it. The sequence should keep advancing under the jump, with the jump merely replacing what is shown.

The cause underneath is that a picture and its shift are one decision stored in three fields, and each step writes them separately. I would rather make the pairing explicit than add two loose assignments to step_jump. Two small file-local functions do that: show_in_place sets the slot with both shifts at 0, and show_shifted sets the slot with both shifts at kAttackShift. start_hero, step_attack and step_jump then choose a picture through one of them. They are static, so the header's interface doesn't change.

For an attack with no jump the results stay the same. Each frame with the latch set still takes its slot from attack_frame with a shift of 12, and attack_frame still advances by 1. The frame that passes kLastAttackFrame still ends with slot 0, no shift, attack_frame back at kFirstAttackFrame and the latch cleared. start_hero also leaves the same values in the same fields, with only the order of the assignments differing, and nothing reads the state in between.

The overlap has two endings to consider. If the attack finishes first, step_attack chooses slot 0 in place and step_jump then puts slot 11 in place, so the rest of the jump continues without a break. If the jump finishes first, its last frame is still slot 11 in place, and in the next frame step_attack sets its own shift again before drawing, provided no new jump has started. Clearing the shifts in step_jump therefore can't spoil a later attack frame, because step_attack writes them on every frame of its sequence. The comments on both steps should say this, since the order of the calls is what makes it work.

A test should set the Space latch and jumping together, run step_attack and then step_jump, and expect slot 11, both shifts at 0 and attack_frame advanced by 1. A second case should start the attack just before the jump's last step, and check that the landing frame is in place while the following attack frame is shifted by 12. An attack on the ground deserves its own check that the 12-pixel shift is still there. I still have to check that no other code uses draw_shift_x or draw_shift_y as a sign that an attack is running, because during a jump they will now be 0.

@@ -1,5 +1,6 @@
 // The hero: four pixels a step between the edges, a seven-pose walk cycle, a 16-frame jump and
-// a six-frame attack sequence drawn 12 pixels up and left.
+// a six-frame attack sequence whose pictures are drawn 12 pixels up and left. The jump's picture
+// is always drawn in place, also when it covers an attack picture.
 #include "game/hero.h"
 
 #include "input/keyboard.h"
@@ -19,15 +20,28 @@
 constexpr int16_t kRightEdge = 295;
 constexpr int16_t kHeroHitSlot = 0;
 
+// A picture and its shift are always chosen together, by one of the next two functions, so that
+// a picture put over another one never keeps the shift of the picture it replaces.
+static void show_in_place(StageState& stage, int16_t frame) {
+  stage.hero_frame = frame;
+  stage.draw_shift_x = 0;
+  stage.draw_shift_y = 0;
+}
+
+// For the attack pictures, drawn up and left of the hero's position.
+static void show_shifted(StageState& stage, int16_t frame) {
+  stage.hero_frame = frame;
+  stage.draw_shift_x = kAttackShift;
+  stage.draw_shift_y = kAttackShift;
+}
+
 void start_hero(StageState& stage) {
   stage.hero_x = 0;
   stage.hero_y = kGroundY;
-  stage.hero_frame = 0;
   stage.attack_frame = kFirstAttackFrame;
   stage.jumping = 0;
   stage.jump_step = 0;
-  stage.draw_shift_x = 0;
-  stage.draw_shift_y = 0;
+  show_in_place(stage, 0);
 }
 
 // From 0 the hero steps to -4, past the edge; from there Left does nothing at all.
@@ -60,34 +74,35 @@
 }
 
 // The Space latch stays set for the whole sequence and is cleared in its sixth frame, so a
-// press during the sequence is absorbed by it.
+// press during the sequence is absorbed by it. The sequence also advances during a jump, where
+// step_jump then replaces both the picture and the shift chosen here.
 void step_attack(StageState& stage) {
   if (!key_pressed[kScanSpace]) return;
-  stage.draw_shift_x = kAttackShift;
-  stage.draw_shift_y = kAttackShift;
-  stage.hero_frame = stage.attack_frame;
+  show_shifted(stage, stage.attack_frame);
   stage.attack_frame = add16(stage.attack_frame, 1);
   if (stage.attack_frame > kLastAttackFrame) {
-    stage.draw_shift_x = 0;
-    stage.draw_shift_y = 0;
+    show_in_place(stage, 0);
     stage.attack_frame = kFirstAttackFrame;
-    stage.hero_frame = 0;
     key_pressed[kScanSpace] = 0;
   }
 }
 
-// Comes after the attack step, so a jump shows slot 11 even during an attack.
+// Comes after the attack step, so a jump shows slot 11 even during an attack, and shows it in
+// place: the attack's shift goes with the attack picture. An attack that outlasts the jump sets
+// its shift again in its next frame.
 void step_jump(StageState& stage) {
   if (stage.jumping != 1) return;
   stage.hero_y = sub16(stage.hero_y, jump_deltas[stage.jump_step]);
   stage.jump_step = add16(stage.jump_step, 1);
-  stage.hero_frame = kJumpFrame;
+  show_in_place(stage, kJumpFrame);
   if (stage.jump_step > kJumpSteps - 1) {
     stage.jump_step = 0;
     stage.jumping = 0;
   }
 }
 
+// The shift moves the hero's hit rectangle together with the picture. It cannot be worked out
+// here: slot 11 is an attack picture too, and jumping is already 0 in the last frame of a jump.
 void draw_hero(const StageState& stage) {
   place_sprite(kHeroHitSlot, stage.hero_frame, sub16(stage.hero_x, stage.draw_shift_x),
                sub16(stage.hero_y, stage.draw_shift_y));
